The tests for refused writes check the bytes, the leftover files and the reported fault, but for a refused rewrite they do not check that change listeners stay silent. A listener told of a write that never happened would act on stale content, and today nothing would catch it. Cover that for held files, missing folders and read-only files, and check that the same paths are written once the cause is gone. Also cover a rewrite aimed at a folder, and renames and removals that are refused, with their successful counterparts. Existing checks must stay.

The subject of these tests is what happens when the system says no. For a rewrite there are two channels to the rest of the program: the failure listener, which is told the path and a `WriteFault`, and the change listeners, which are told the path of every file that was really written, removed or moved. The present rewrite tests watch the first channel and ignore the second.

The gap is easy to see in the held-file test. After the refused rewrite it expects the content "old", a folder listing of just data.s, and one told pair with `WriteFault::kLocked`. If `WriteWholeFile` announced the change before it knew the outcome, all of those checks would still pass. A listener would meanwhile be told about data.s although it still holds "old".

The new-file test already shows the right idea. It registers a listener by hand, collects the paths into `heard`, removes the listener and expects exactly the path of fresh.png. That is the only place where silence on refusal is pinned down, and it covers `CreateNewFile`, not a rewrite of something that exists.

I could repeat that hand-written registration in each test, but every copy would need its own removal call. It would also be fragile: a failing `ASSERT` returns from the test early, skips the removal and leaves a listener that refers to a dead vector. `ToldFaults` already solves this for the failure listener by unregistering in its destructor, so I follow it with a small sibling, `HeardChanges`, which keeps the listener id and the collected paths. The new-file test then uses it too, so there is one way of listening to changes.

In the held-file test, the first half now also expects `changes.heard` to be empty. In the second half, where another thread closes the handle while the write is still being retried, the content becomes "newer", and I expect `changes.heard` to hold data.s exactly once. I also expect `faults.told` to still have one entry. That entry belongs to the first, refused write, so the second write must not report a fault for attempts that failed before it finally went through.

The test with the gone folder and the read-only file ends by clearing the read-only attribute, which is only cleanup there. I turn that into a real step. With the attribute cleared and the folder gone created, the same two paths are written again with "new". This shows that a refusal leaves nothing behind that blocks a later write, which is what a user expects after plugging a stick back in.

With values: under the present checks, the two refused writes give `faults.told` two pairs, `kFolderGone` and `kReadOnlyFile`, and kept.ini reads "old". Under the new checks the change list is empty at that point. After the causes are cleared, both files read "new", the change list is the gone path followed by the read-only path, and `faults.told` still has two entries. The order matters because both writes run on the test's own thread, one after the other.

Clearing the attribute becomes an `ASSERT_TRUE`, because the second half makes no sense if it fails. The same goes for creating the folder. The listing that expects just kept.ini stays ahead of these steps, so it still describes the state after the refusals.

In the new-file test I keep every present expectation and add a little precision. Three faults are expected, but only the third is compared by path. I now also compare the paths of the first two, THERE.PNG and sub.ico. I compare only the path and not the fault, because which `WriteFault` belongs to a name that is already taken is not stated in the interface, and a test should not settle that by accident. I also check that sub.ico is still a directory.

A rewrite aimed at a folder deserves its own case. The interface promises that `WriteWholeFile` returns false there and that the failure listener is told. The new test puts inner.s with "old" inside a folder named sub and then tries to write "new" to sub itself. It expects one fault with that path, no announced change, sub still a directory, inner.s still "old", and no files beside sub. The last check catches a temporary file left next to the folder.

Renames and removals feed the same change listeners, so they belong to the same question. `RenameFile` promises false, with nothing changed, when the target exists or the move fails. I cover a target that is taken, a source that is missing, and a source that another handle holds. `RemoveFile` is tried on the held file as well. `HoldWithoutSharingWrites` opens with `FILE_SHARE_READ` alone, so it withholds delete sharing too, and both moving and deleting the file need that.

For the held file I store the results of the rename and the removal first, close the handle, and only then check them, as the held-file rewrite test does with `written`. This way a failed expectation does not leave the handle open, and the content can be read back without any question of sharing. I leave the failure listener out of this test, because its contract speaks of rewrites, and I do not want to claim either way what a failed rename reports.

The same test finishes with the operations that succeed. Without them, an empty change list could mean that the listener never works at all. After from.s is renamed to fresh.s and fresh.s is removed, the expected list is from.s, fresh.s, fresh.s: the old name, the new name, and then the removal. The folder then holds only to.s.

One assumption still has to be confirmed by running under Wine: that a failed rewrite cleans up its temporary file without announcing that removal as a change. The interface describes the listeners as hearing about files that `RemoveFile` removed, so a cleanup that goes through `RemoveFile` would show up as an extra path. It is probably a plain delete. The opening comment changes along with the tests, since it describes what a refusal guarantees and now has to mention the silence, the recovery, and the renames and removals.

@@ -1,8 +1,9 @@
 // tests/wine/file_faults_test.cpp
 // Rewrites that the system refuses: a file another program holds (a sync client, a scanner), a
 // folder that is gone, a read-only file. Each keeps the old bytes, leaves no temporary file and
-// tells why; a file let go within moments is written all the same. And the instance lock, which
-// holds a lock file it may only read.
+// tells why, and is not told as a change; a file let go within moments is written all the same,
+// and so is one whose fault is cleared. Renames and removals that are refused leave everything as
+// it was. And the instance lock, which holds a lock file it may only read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   std::vector<std::pair<std::string, WriteFault>> told;
 };
 
+// The paths a change listener was told while it lives.
+struct HeardChanges {
+  HeardChanges() {
+    id = file_io::AddChangeListener([this](const std::string& path) { heard.push_back(path); });
+  }
+  ~HeardChanges() { file_io::RemoveChangeListener(id); }
+  file_io::ChangeListenerId id = 0;
+  std::vector<std::string> heard;
+};
+
 HANDLE HoldWithoutSharingWrites(const std::string& path) {
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -57,6 +68,7 @@
   const std::string path = folder + "\\data.s";
   ASSERT_TRUE(file_io::WriteWholeFile(path, "old"));
   ToldFaults faults;
+  HeardChanges changes;
 
   HANDLE held = HoldWithoutSharingWrites(path);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -69,6 +81,7 @@
   EXPECT_EQ(wine_test::ReadAll(path), "old");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"data.s"});
   EXPECT_EQ(faults.told, (std::vector<std::pair<std::string, WriteFault>>{{path, WriteFault::kLocked}}));
+  EXPECT_TRUE(changes.heard.empty()) << "a refused rewrite was told as a change";
 
   // Let go within the retries: the rewrite goes through.
   held = HoldWithoutSharingWrites(path);
@@ -79,6 +92,8 @@
   WaitForSingleObject(releaser, INFINITE);
   CloseHandle(releaser);
   EXPECT_EQ(wine_test::ReadAll(path), "newer");
+  EXPECT_EQ(changes.heard, std::vector<std::string>{path});
+  EXPECT_EQ(faults.told.size(), 1u) << "a rewrite that went through in the end was told as a fault";
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"data.s"});
 }
 
@@ -88,6 +103,7 @@
   ASSERT_TRUE(file_io::WriteWholeFile(readOnly, "old"));
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
   ToldFaults faults;
+  HeardChanges changes;
   const std::string gone = folder + "\\gone\\data.s";
   EXPECT_FALSE(file_io::WriteWholeFile(gone, "new"));
   EXPECT_FALSE(file_io::WriteWholeFile(readOnly, "new"));
@@ -95,7 +111,17 @@
                                                                           {readOnly, WriteFault::kReadOnlyFile}}));
   EXPECT_EQ(wine_test::ReadAll(readOnly), "old");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.ini"});
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(changes.heard.empty()) << "a refused rewrite was told as a change";
+
+  // Once the causes are gone the same paths are written, and only now told as changes.
+  ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(file_io::MakeDirectory(folder + "\\gone"));
+  EXPECT_TRUE(file_io::WriteWholeFile(gone, "new"));
+  EXPECT_TRUE(file_io::WriteWholeFile(readOnly, "new"));
+  EXPECT_EQ(wine_test::ReadAll(gone), "new");
+  EXPECT_EQ(wine_test::ReadAll(readOnly), "new");
+  EXPECT_EQ(changes.heard, (std::vector<std::string>{gone, readOnly}));
+  EXPECT_EQ(faults.told.size(), 2u);
 }
 
 // A new file is made only where no file of that name (in any letter case) or folder is; what
@@ -104,22 +130,71 @@
   const std::string folder = wine_test::ScratchFolder("new");
   ASSERT_TRUE(file_io::WriteWholeFile(folder + "\\there.png", "old"));
   ASSERT_TRUE(CreateDirectoryA((folder + "\\sub.ico").c_str(), nullptr));
-  std::vector<std::string> heard;
-  const file_io::ChangeListenerId listener = file_io::AddChangeListener([&](const std::string& p) { heard.push_back(p); });
+  HeardChanges changes;
   ToldFaults faults;
   EXPECT_TRUE(file_io::CreateNewFile(folder + "\\fresh.png", "new bytes"));
   EXPECT_FALSE(file_io::CreateNewFile(folder + "\\THERE.PNG", "new"));
   EXPECT_FALSE(file_io::CreateNewFile(folder + "\\sub.ico", "new"));
   EXPECT_FALSE(file_io::CreateNewFile(folder + "\\gone\\x.png", "new"));
-  file_io::RemoveChangeListener(listener);
   EXPECT_EQ(wine_test::ReadAll(folder + "\\fresh.png"), "new bytes");
   EXPECT_EQ(wine_test::ReadAll(folder + "\\there.png"), "old");
-  EXPECT_EQ(heard, std::vector<std::string>{folder + "\\fresh.png"});
+  EXPECT_TRUE(file_io::DirectoryExists(folder + "\\sub.ico"));
+  EXPECT_EQ(changes.heard, std::vector<std::string>{folder + "\\fresh.png"});
   ASSERT_EQ(faults.told.size(), 3u);
+  EXPECT_EQ(faults.told[0].first, folder + "\\THERE.PNG");
+  EXPECT_EQ(faults.told[1].first, folder + "\\sub.ico");
   EXPECT_EQ(faults.told[2], std::make_pair(folder + "\\gone\\x.png", WriteFault::kFolderGone));
   std::vector<std::string> files = FilesIn(folder);
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"fresh.png", "there.png"}));
+}
+
+// A rewrite does not put a file where a folder is: the folder stays, with what is in it.
+TEST(FileFaults, AFolderIsNotReplacedByAFile) {
+  const std::string folder = wine_test::ScratchFolder("folder");
+  const std::string sub = folder + "\\sub";
+  ASSERT_TRUE(file_io::MakeDirectory(sub));
+  ASSERT_TRUE(file_io::WriteWholeFile(sub + "\\inner.s", "old"));
+  ToldFaults faults;
+  HeardChanges changes;
+  EXPECT_FALSE(file_io::WriteWholeFile(sub, "new"));
+  ASSERT_EQ(faults.told.size(), 1u);
+  EXPECT_EQ(faults.told[0].first, sub);
+  EXPECT_TRUE(changes.heard.empty());
+  EXPECT_TRUE(file_io::DirectoryExists(sub));
+  EXPECT_EQ(wine_test::ReadAll(sub + "\\inner.s"), "old");
+  EXPECT_TRUE(FilesIn(folder).empty()) << "a temporary file was left beside the folder";
+}
+
+// A rename onto a taken name, of a file that is not there or of a held file, and the removal of
+// a held file: each is refused, changes nothing and is not told as a change.
+TEST(FileFaults, ARefusedRenameOrRemovalChangesNothing) {
+  const std::string folder = wine_test::ScratchFolder("moves");
+  const std::string from = folder + "\\from.s";
+  const std::string taken = folder + "\\to.s";
+  const std::string fresh = folder + "\\fresh.s";
+  ASSERT_TRUE(file_io::WriteWholeFile(from, "from bytes"));
+  ASSERT_TRUE(file_io::WriteWholeFile(taken, "to bytes"));
+  HeardChanges changes;
+  EXPECT_FALSE(file_io::RenameFile(from, taken));
+  EXPECT_FALSE(file_io::RenameFile(folder + "\\missing.s", fresh));
+  HANDLE held = HoldWithoutSharingWrites(from);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const bool renamed = file_io::RenameFile(from, fresh);
+  const bool removed = file_io::RemoveFile(from);
+  CloseHandle(held);
+  EXPECT_FALSE(renamed) << "a held file was renamed";
+  EXPECT_FALSE(removed) << "a held file was removed";
+  EXPECT_EQ(wine_test::ReadAll(from), "from bytes");
+  EXPECT_EQ(wine_test::ReadAll(taken), "to bytes");
+  EXPECT_FALSE(file_io::FileExists(fresh));
+  EXPECT_TRUE(changes.heard.empty());
+
+  // Let go, the file is renamed (told by its old name, then its new one) and removed.
+  EXPECT_TRUE(file_io::RenameFile(from, fresh));
+  EXPECT_TRUE(file_io::RemoveFile(fresh));
+  EXPECT_EQ(changes.heard, (std::vector<std::string>{from, fresh, fresh}));
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"to.s"});
 }
 
 // A lock file that cannot be opened for writing (a write-protected stick; here a read-only file)
